For the sorts of the table, tris_icount counts instructions on random values alone: a caller may choose how many values are sorted, but not how they are arranged. Quick sort and insertion sort do very different work on ascending, equal or few distinct values, so a change that costs instructions there goes unseen. Let a caller who gives a sort and a number of values also name one of the existing input shapes. An unknown shape should be refused with status 2, and the usage should say which shapes there are. Command lines accepted today must sort the same input as before.

The input is fixed at one place in main, where `makeShape(Shape::Random, n, 1)` builds the array whatever the command line says. The size is already the caller's to choose for a sort of the table, since the check on `argc` allows three arguments, program name included, when `sizeAllowed` is true. A fourth argument is always refused with the usage. So the generator can make other arrangements, but nothing lets a caller reach them.

This matters because the shapes are where these sorts differ most. The trace module's table gives quick sort a shorter benchmark reach on ascending, descending, equal and few distinct values, because it turns quadratic there. An instruction count is repeatable where a timing is noisy, so it suits those inputs well. With random values alone, a change to the partition that costs more on equal keys would probably leave the counted figure almost untouched.

I put the shape after the size, as `SORT [n [shape]]`, so naming a shape requires giving n. The alternative is to accept a shape without a size, but the default size is chosen from how far the benchmark goes on random values. Using 65536 for quick sort on ascending values would exceed the 2^14 its table entry allows for that shape. I could make the default depend on the shape, but then each mode would need a size per shape, and an argument in second position could be either a number or a name. Requiring n keeps both meanings plain and leaves `defaultSize` as it is.

The names come from `allShapes` and `shapeName`, which the tests and the benchmark already share. A private table of strings here would be a second list to maintain, and it would miss any shape added later. In main I search `allShapes` with `std::find_if`, the same way the mode is found, and compare each name as a `std::string_view` with the argument. The match is exact, so `fewDistinct` is accepted and `fewdistinct` is not.

Take `tris_icount rapide 4096 fewDistinct`. Today `argc` is 4, which is greater than 3, so the program prints the usage and returns 2 without sorting anything. With the new limit of 4 the arguments pass, n becomes 4096, the search finds `Shape::FewDistinct`, and the array is made from that shape with seed 1. The status is then 0 if the array comes out sorted. With `tris_icount rapide 4096 sorted`, the status is 2 before and after, but the message now says that `sorted` is not a shape instead of only repeating the usage.

The two insertion modes stay as they are, because count_insertion.sh expects their fixed input. Their flag now governs the shape as well as the size, so the name `sizeAllowed` would say too little, and I rename it `inputAllowed` and adjust its comment. `tris_icount tris 4096 ascending` still gets the usage. The size must be parsed whenever it is present, so the condition `argc == 3` becomes `argc >= 3`; left alone, it would silently ignore the 4096 in a command line that also names a shape.

The usage needs a second list joined with bars, so I move the joining loop into a small template that takes the items and a way to name each one. It serves the sorts and the shapes alike, and the list of sorts reads as before. The shapes go on a line of their own, since putting them all inside the brackets would make the line hard to read. The comment at the top of the file describes the command line, so it has to mention the new argument and what happens when it is left out.

A test should run every sort of the table with each name in `allShapes` at a small n and expect status 0. It should also expect 2 for an unknown shape, and 2 for a shape given to `tris` or `std`. With no shape named, `shape` keeps its initial value `Shape::Random` and the seed is still 1, so `tris_icount rapide 4096` sorts exactly the values it sorts now, and existing counts remain comparable.

@@ -7,9 +7,12 @@
 // Run:   tris_icount tris     sorts 4096 values with triInsertion inside count_triInsertion()
 //        tris_icount std      sorts 4096 values with std::__insertion_sort inside
 //                             count_stdInsertion()             (see count_insertion.sh)
-//        tris_icount SORT [n] sorts n values with the sort of the table named SORT
-//                             ("rapide") inside countSort<k>(); n is 65536 for a sort whose
-//                             benchmark reaches 65536 random values, 4096 for the others
+//        tris_icount SORT [n [shape]]
+//                             sorts n values with the sort of the table named SORT
+//                             ("rapide") inside countSort<k>(); left out, n is 65536 for a
+//                             sort whose benchmark reaches 65536 random values, 4096 for the
+//                             others; shape is the name of one of shapes.hpp
+//                             ("fewDistinct"), random when left out
 //        tris_icount --sorts  prints, for each sort of the table, its name, its entry's
 //                             name, its n and the function to count ("*countSort<1ul>(*"),
 //                             one line each                         (see count_sorts.sh)
@@ -53,7 +56,7 @@
     std::string_view entry; // the library's routine it counts
     void (*sort)(long*, std::size_t);
     std::size_t defaultSize;
-    bool sizeAllowed; // tris and std keep their fixed size, as count_insertion.sh expects
+    bool inputAllowed; // tris and std keep their fixed input, as count_insertion.sh expects
 };
 
 // A sort is counted on 65536 random values where its benchmark reaches that far on
@@ -78,14 +81,24 @@
 };
 constexpr auto modes = sortModes(std::make_index_sequence<trace::sorts.size()>{});
 
+// The names of the items with a bar between them: "insertion|rapide|fusion".
+template <class Items, class NameOf>
+std::string alternatives(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) {
+        names += names.empty() ? "" : "|";
+        names += nameOf(item);
+    }
+    return names;
+}
+
 int usage(const char* program) {
-    std::string names;
-    for (const Mode& m : modes) {
-        names += names.empty() ? "" : "|";
-        names += m.name;
-    }
-    std::fprintf(stderr, "usage: %s tris|std\n       %s %s [n]\n       %s --sorts\n", program,
-                 program, names.c_str(), program);
+    const std::string sorts  = alternatives(modes, [](const Mode& m) { return m.name; });
+    const std::string shapes = alternatives(allShapes, shapeName);
+    std::fprintf(stderr,
+                 "usage: %s tris|std\n       %s %s [n [shape]]\n       %s --sorts\n"
+                 "shapes: %s\n",
+                 program, program, sorts.c_str(), program, shapes.c_str());
     return 2;
 }
 
@@ -115,11 +128,11 @@
         mode = std::find_if(modes.begin(), modes.end(), named);
         mode = mode == modes.end() ? nullptr : mode;
     }
-    if (mode == nullptr || argc > (mode->sizeAllowed ? 3 : 2)) {
+    if (mode == nullptr || argc > (mode->inputAllowed ? 4 : 2)) {
         return usage(argv[0]);
     }
     std::size_t n = mode->defaultSize;
-    if (argc == 3) {
+    if (argc >= 3) {
         const char* const end    = argv[2] + std::strlen(argv[2]);
         const auto [stop, error] = std::from_chars(argv[2], end, n);
         if (error != std::errc{} || stop != end) {
@@ -127,7 +140,19 @@
             return 2;
         }
     }
-    std::vector<long> A = makeShape(Shape::Random, n, 1);
+    // A shape comes only after an n: the default n is chosen for random values.
+    Shape shape = Shape::Random;
+    if (argc == 4) {
+        const auto found = std::find_if(allShapes.begin(), allShapes.end(), [&](Shape s) {
+            return std::string_view(shapeName(s)) == argv[3];
+        });
+        if (found == allShapes.end()) {
+            std::fprintf(stderr, "%s: not a shape: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        shape = *found;
+    }
+    std::vector<long> A = makeShape(shape, n, 1);
     mode->sort(A.data(), A.size());
     return std::is_sorted(A.begin(), A.end()) ? 0 : 1;
 }
